The history window tests repeat themselves in two ways. The path of the history table file is built from its literal name in four spots. The state that a failed table operation must leave behind (history window closed, main window back, DbConnected at 0) is checked by three separate statements in both failure tests, and the first that fails hides the other two. Please have the path and that recovery state each described in one place. A failed recovery should report everything that is wrong, at the line of the test concerned. No check may be lost or weakened.

The path of the history file is written out four times. The HistoryProgram constructor builds it to run extraSql, FileRecords builds it to count rows, the whole-history deletion test builds it to read the rows back, and historyGoneAfterTheConnection builds it to remove the file. Each spot calls FilePath with the same literal, "vuvadovudor20b.db". Nothing is wrong with any one of them, but a reader has to compare the literals to see that all four mean the same file.

The second repetition matters more. Both failure tests end their recovery part with the same three statements: FormUser is not visible, the main window is visible, and DbConnected is 0. They have already drifted slightly apart, because failedDeletionDeletesNothing compares MainState->DbConnected directly while historyGoneAfterTheConnection wraps it in int(). The three statements describe one outcome. DatabaseProtectionRecovery is declared as the common failure path that hides the handler's window, clears the connected flag and shows the main window, so one description in the tests matches one routine in the program.

The separate statements also say little when they fail. QVERIFY and QCOMPARE return from the test function at the first failure. Suppose the recovery stops right after showing its message, so that the history window stays open, the main window stays hidden and DbConnected stays 1. Today the test stops at the check that FormUser is not visible, and the output names only that expression. Whoever reads it cannot tell whether one step of the recovery was missed or several.

The obvious step is to move the three statements into a void method of HistoryProgram, but I don't want that. A QVERIFY inside such a method returns from the method only. The test would carry on after the failure, and the reported line would be the one in the helper, the same for both tests. For historyGoneAfterTheConnection that is a real loss, since more checks follow the recovery and they make little sense once it has failed.

So the method, RecoveryLeftUndone, returns a text instead of checking anything. It collects a short phrase for each part of the outcome that does not hold and joins them with a comma. Each failure test compares the result with an empty QString through QCOMPARE. The comparison stands in the test itself, so a failure carries that test's line and ends that test, as the three statements do now. A macro could also keep the line, but a const method that returns a value is easier to read and sits naturally beside FileRecords.

With the recovery that stopped after its message, the new comparison fails with "the history window is still shown, the main window is not shown, DbConnected is 1" against an empty string. If only the flag were left set, the text would be "DbConnected is 1". When the recovery has done its work, all three conditions are false, the list stays empty, and join gives an empty string. QString treats a null and an empty string as equal, so it does not matter which of the two join returns, and the comparison passes.

No check gets weaker. The text is empty exactly when FormUser is hidden, the main window is visible and int(MainState->DbConnected) equals 0, which is the conjunction of the three present statements. I keep the int() conversion for both the comparison and the number in the text, because historyGoneAfterTheConnection already uses that form and it gives arg a plain integer. The check that the history table is inactive stays in historyGoneAfterTheConnection alone. The deletion test does not assert it today, and adding it there would be a new expectation rather than a tidying.

For the path, a const method HistoryFile on HistoryProgram is enough. It returns app.FilePath for the history file, so the constructor and FileRecords call it directly and the tests reach it through p. Calling it from the constructor is safe, because app is a member and is fully built before the constructor body runs. I prefer a method to a constant with the file name, since each of the four spots needs the full path and a constant would leave the FilePath call repeated.

I leave the table name as a literal where FileRowCount and FileRows take it. Those are two uses with different reading functions, and a wrapper around FileRows would serve a single test. FileRecords keeps calling FileRowCount rather than counting the rows that FileRows returns, because FileRowCount gives -1 for a table that cannot be read, and that is worth keeping apart from an empty one. With the path call shortened, FileRecords fits on one line like the small methods above it.

The existing tests are the right proof of this change, and no new test function is needed. Both failure tests must still pass with the single comparison. The deletion test must still read one row numbered "1" from the file. To see the improved output, I can temporarily expect a recovery at a point where the history window is still open and check that the failure names every unmet part at the test's own line.

@@ -64,7 +64,7 @@
         // Runs only when extra SQL is given, straight on the history file, so a trigger is already
         // in place when the program opens the file.
         if (!extraSql.isEmpty())
-            ExecSqlChecked(app.FilePath(QStringLiteral("vuvadovudor20b.db")), extraSql);
+            ExecSqlChecked(HistoryFile(), extraSql);
         app.Start();
         // The start-year combo lists this year and the twelve years before it, so fixing the date
         // at 2026 makes its range 2014 to 2026.
@@ -102,9 +102,24 @@
     int GridRows() const { return FormUser->DBGrid1->model()->rowCount(); }
     // Counts the rows straight in the file, apart from the window's dataset and any filter it has
     // set.
-    int FileRecords() const
+    int FileRecords() const { return FileRowCount(HistoryFile(), QStringLiteral("vuvadovudor20b")); }
+    // The history's table file in the program's start folder.
+    QString HistoryFile() const { return app.FilePath(QStringLiteral("vuvadovudor20b.db")); }
+    // What the protection recovery should have done and did not: the history window closed, the
+    // main window back, the connected flag cleared. Empty when all of it is done. The text is
+    // returned, not checked here, so that a failure names every part at the test's own line and
+    // ends that test.
+    QString RecoveryLeftUndone() const
     {
-        return FileRowCount(app.FilePath(QStringLiteral("vuvadovudor20b.db")), QStringLiteral("vuvadovudor20b"));
+        QStringList undone;
+        if (FormUser->isVisible())
+            undone << QStringLiteral("the history window is still shown");
+        if (!MainWindow()->isVisible())
+            undone << QStringLiteral("the main window is not shown");
+        const int connected = int(MainState->DbConnected);
+        if (connected != 0)
+            undone << QStringLiteral("DbConnected is %1").arg(connected);
+        return undone.join(QStringLiteral(", "));
     }
 };
 
@@ -394,7 +409,7 @@
     for (int day = 1; day <= 31; ++day)
         bands[day - 1] = day <= 30 ? QStringLiteral("休み") : QStringLiteral("-");
     QCOMPARE(sched::WriteCorrection(DataModule1, {QStringLiteral("A000001"), bands, 0, 0}).historyNumber, 1);
-    const QList<QStringList> rows = FileRows(p.app.FilePath(QStringLiteral("vuvadovudor20b.db")), QStringLiteral("vuvadovudor20b"));
+    const QList<QStringList> rows = FileRows(p.HistoryFile(), QStringLiteral("vuvadovudor20b"));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().first(), QStringLiteral("1"));
 }
@@ -452,9 +467,7 @@
     QCOMPARE(p.FileRecords(), 3);
     QVERIFY(!p.Memo().join(QLatin1Char('\n')).contains(QStringLiteral("件削除")));
     QCOMPARE(FormLog->Lines().size(), logLines);
-    QVERIFY(!FormUser->isVisible());
-    QVERIFY(MainWindow()->isVisible());
-    QCOMPARE(MainState->DbConnected, 0);
+    QCOMPARE(p.RecoveryLeftUndone(), QString());
 }
 
 // The history is read when the history window opens. Its file gone by then,
@@ -467,14 +480,12 @@
     HistoryProgram p(1);
     MainWindow()->Show();
     QCOMPARE(int(MainState->DbConnected), 1);
-    QVERIFY(QFile::remove(p.app.FilePath(QStringLiteral("vuvadovudor20b.db"))));
+    QVERIFY(QFile::remove(p.HistoryFile()));
 
     TRIGGER(MainWindow(), "N42");
     QCOMPARE(p.app.ShownTexts(), QStringList{QStringLiteral(
                                      "データベース保護のため，一旦当該ソフトウェアを終了することを推奨します．．．\r\n\r\nメインフォームに戻ります．")});
-    QVERIFY(!FormUser->isVisible());
-    QVERIFY(MainWindow()->isVisible());
-    QCOMPARE(int(MainState->DbConnected), 0);
+    QCOMPARE(p.RecoveryLeftUndone(), QString());
     // The failure path leaves the history table inactive, not half-open.
     QVERIFY(!DataModule1->vuvadovudor20b->Active());
     p.app.ClearShown();
